Each function that the extension bridge looks up in the library is described twice: a hand-written type alias at the top of the file, and a string with its name at the place of use. Nothing ties the two together, so a misspelled name or the wrong alias compiles and fails only at run time. GetExtensionDxfFileName also mixes asking for the file with checking the copied buffer, and repeats the same length conversion throughout. Please make each lookup state its function once, and separate the buffer checks from the asking. Results, call order and the library's interface must stay as they are.

The bridge reaches four functions of the library: MakeRealDXFFileName, GetRealDXFFileName, GetVersionOfThisDLL and ShowAboutDlgBox. For each of them the file has an alias built with decltype, and a call site that writes a reinterpret_cast to that alias around Symbol with the name as a string literal. The alias follows the declaration in tolvimex.h, so the type itself is sound. What is not sound is the pairing of alias and string, which I have to get right by hand at each lookup.

The compiler cannot help with that pairing. If ShowAbout cast the result of looking up "ShowAboutDlgBox" to VersionFn, it would still build. If the string lost a letter, it would also build, the lookup would presumably give null, and the About box would silently not appear, because a null function is treated as a missing export. Both mistakes are easy to make when a lookup is copied from its neighbour, and neither produces a message.

The cure is to write the identifier once and derive both the type and the string from it. In C++ only the preprocessor can turn an identifier into its spelling, so I use a small macro, EXTENSION_EXPORT, which expands to the same reinterpret_cast around Symbol(#name) with decltype(&::name) as the target. A misspelled identifier then fails to compile, because decltype needs a declared function. The operand of decltype is not evaluated, so the program still gains no link-time reference to the library, just as with the aliases.

I considered a template without a macro, for instance a constant for each export that holds a string and carries a function type. It would gather the pairs in one place, but each pair would still be spelled twice, so the weakness would only move. A free template would also be unable to call Symbol, which is a private member, and I do not want to touch the class for an internal cleanup. The macro expands inside the member functions, where Symbol is accessible, and its comment says that it is meant for members only.

The second awkwardness is in GetExtensionDxfFileName. It checks that the library is usable, runs the file choice, checks the length, and then allocates the buffer, calls get and verifies the bytes, with size_t(n) written out four times along the way. The buffer part needs only the function pointer and a length, and nothing from the bridge object. I move it to a local function, CopyRememberedPath, which takes the length as size_t, so the conversion happens once, at the call. The int is renamed from n to length, which is what the library's header calls the value.

CopyRememberedPath returns a string and uses the empty string for failure. That is unambiguous here, because the caller has already refused any length of 0 or less, so a correct copy always holds at least one byte. A bool with an output parameter would work as well, but it would repeat the shape of the caller and raise again the question of when the output is written. With a returned string, the caller assigns path only after it knows that the copy is good, which keeps the promise in the class header that path is untouched on failure.

Take a library that answers 10 and then copies "/tmp/a.dxf". Today the buffer has 14 bytes, buffer[10] is zero, strlen gives 10, and path receives the name. The new function builds the same 14 bytes, makes the same two comparisons and returns the same ten characters, which are moved into path. If the library answers 10 but copies only "/tmp/a", buffer[10] is still zero but strlen gives 6. Today that returns false before path.assign; afterwards the helper returns an empty string and the caller returns false before it assigns.

The order of the two comparisons matters, so I keep it. The test of buffer[length] comes first, and it guarantees a zero inside the buffer before strlen runs. The order of the two lookups also stays. It would be tempting to fetch both functions at the start and test them together, but then a library without GetRealDXFFileName would no longer run its file choice before the failure. That would be a visible difference, so the second lookup stays behind the length check.

GetVehicleDxfFileName can lose a branch. It starts with an empty local path and returns an empty string when the call fails, but a failed call leaves that path empty anyway. Returning the local in both cases gives the same answer, and a short comment records why the bool is ignored. The model's hook still gets a file name or an empty string. The only new include is <utility>, for std::move.

No caller has to change: the application still calls Unload and ShowAbout as it does now, and the public signatures are the same. The existing tests already call ShowAbout where nothing should happen, and that still holds, because the IsUsable check and the test for a null function both stay. For the file choice, a test should pin down a correct answer, a cancelled choice with length 0, and a copy shorter than the announced length, with a preset path that must survive both failures. A library lacking GetRealDXFFileName is also worth a case, since it fixes the lookup order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 #include <vector>
 
 #include "extension/tolvimex.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-using MakeNameFn = decltype(&MakeRealDXFFileName);
-using GetNameFn = decltype(&GetRealDXFFileName);
-using VersionFn = decltype(&GetVersionOfThisDLL);
-using AboutFn = decltype(&ShowAboutDlgBox);
+// An export of the library as a callable function, or null when it is missing.
+// The one identifier gives both the name to look up and the type declared in
+// tolvimex.h, so the two cannot disagree. For the bridge's members only: it
+// calls Symbol().
+#define EXTENSION_EXPORT(name) reinterpret_cast<decltype(&::name)>(Symbol(#name))
 
 // No path the system can open is longer; a longer answer is a broken library.
 constexpr int kMaxPathBytes = PATH_MAX - 1;
 // The library writes length + 1 bytes into a buffer of length + 2 at least;
 // it gets a little more, which it must leave alone.
 constexpr size_t kBufferSlack = 4;
+
+// The path the library remembers, which it said is length bytes long (above 0).
+// Empty when the copy failed or does not fit that length.
+std::string CopyRememberedPath(decltype(&GetRealDXFFileName) get, size_t length)
+{
+    std::vector<char> buffer(length + kBufferSlack, '\0');
+    if (get(buffer.data()) != buffer.data()) return {};
+    // Exactly length bytes and the zero after them, or the copy failed; never
+    // read past the buffer whatever the library wrote.
+    if (buffer[length] != '\0' || std::strlen(buffer.data()) != length) return {};
+    return std::string(buffer.data(), length);
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
     if (!platform::IsRegularFile(absolutePath)) return false;
     handle_ = dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return false;
-    if (auto fn = reinterpret_cast<VersionFn>(Symbol("GetVersionOfThisDLL"))) version_ = fn();
+    if (auto fn = EXTENSION_EXPORT(GetVersionOfThisDLL)) version_ = fn();
     return true;
 }
 
@@ -64,30 +78,27 @@
 {
     // Another interface version may mean other arguments: its file choice is not trusted.
     if (!IsUsable()) return false;
-    auto make = reinterpret_cast<MakeNameFn>(Symbol("MakeRealDXFFileName"));
+    auto make = EXTENSION_EXPORT(MakeRealDXFFileName);
     if (!make) return false;
-    const int n = make();
-    if (n <= 0 || n > kMaxPathBytes) return false;
-    auto get = reinterpret_cast<GetNameFn>(Symbol("GetRealDXFFileName"));
+    const int length = make();
+    if (length <= 0 || length > kMaxPathBytes) return false;
+    auto get = EXTENSION_EXPORT(GetRealDXFFileName);
     if (!get) return false;
-    std::vector<char> buffer(size_t(n) + kBufferSlack, '\0');
-    if (get(buffer.data()) != buffer.data()) return false;
-    // Exactly n bytes and the zero after them, or the copy failed; never read
-    // past the buffer whatever the library wrote.
-    if (buffer[size_t(n)] != '\0' || std::strlen(buffer.data()) != size_t(n)) return false;
-    path.assign(buffer.data(), size_t(n));
+    std::string answer = CopyRememberedPath(get, size_t(length));
+    if (answer.empty()) return false;
+    path = std::move(answer);
     return true;
 }
 
 void ExtensionBridge::ShowAbout()
 {
     if (!IsUsable()) return;
-    if (auto fn = reinterpret_cast<AboutFn>(Symbol("ShowAboutDlgBox"))) fn();
+    if (auto fn = EXTENSION_EXPORT(ShowAboutDlgBox)) fn();
 }
 
 std::string ExtensionBridge::GetVehicleDxfFileName()
 {
     std::string path;
-    if (!GetExtensionDxfFileName(path)) return {};
+    GetExtensionDxfFileName(path); // a failure leaves path empty
     return path;
 }
